The socket tests judge a finished send or receive mostly by its transferred count. The buffer and the requested length that a completion also receives go unchecked, so a result naming the wrong buffer would pass. Two promises of the socket interface have no case in these tests: a receive given no buffer gets one that lives until its completion has run, and an owned send buffer is freed only after its completion. Please cover both, and check the whole result in the main asynchronous, time-out, peer-close, abort, queued-receive and blocking-with-container cases. Existing checks must stay.

The asynchronous cases hand a `Probe` to `TransmitTo` and look at `Values()` afterwards. That probe keeps the socket and one `long` for each completion, and for a transmit the `long` is `transferred`. `Socket::TransmitResult` carries two more fields, `buffer` and `length`, and both are dropped before a test can see them. If the socket layer reported the wrong buffer, or put the transferred count where the requested length belongs, the cases that use `TransmitTo` would not notice.

The receive from a peer that sends four bytes and closes shows this well. The test asks for 10 bytes into `in`, the peer writes "1234", and the check is that `Values()` equals `{4}`. A result with `length` 4 instead of 10, or with a null `buffer`, passes that check. Once the whole result is kept, the same run has to show `in` as the buffer, 10 as the requested length and "1234" as the bytes.

The second gap concerns who owns the memory. `Socket.h` says that a receive without a buffer gets one allocated by the layer, which lives until the completion has run. It also says that an owned send buffer must come from `malloc` and is freed after the completion has run. The receives in the cases I am changing all pass a buffer, and their sends pass `false` for `ownsBuffer`, so neither promise is exercised there.

Both promises are about what is readable while the completion runs, and that decides the design. A test cannot keep the pointer and read it after `done` is set, because by then the layer may have freed the memory. The bytes have to be copied inside the completion, on the dispatcher thread. That is the reason for `Transfer::bytes`, a `std::string` filled in `OnTransfer`.

I considered widening `Probe` itself, but it lives in `SocketTestSupport.h`, which other socket tests probably share, and this work belongs to this file. I also considered a separate collector with its own event and lock, which would repeat what `Probe` already does. Deriving `TransferProbe` from `Probe` avoids both. `done`, `Values()`, `sockets` and `thread` keep working, so an existing case only changes the probe's type and the function that makes the container, and its old checks stay as they are.

The order of work inside `OnTransfer` matters. `Probe::Record` sets the event last, and a waiter may destroy the probe as soon as it wakes. The transfer therefore has to be stored before `Record` is called, and nothing may touch the probe afterwards. The push takes the probe's `lock` in an inner scope, because `Record` takes the same non-recursive mutex and would deadlock if it were still held. Once `done` is set, each expected transfer is already in the vector, so a test can index it without locking.

A null `buffer` in the result needs care, since building a `std::string` from a null pointer is not safe in general. `OnTransfer` stores an empty string in that case, so a layer that reports no buffer fails on an expectation and not with a crash. A receive that ends with 0 transferred also gives an empty string, which is the right value for the time-out and abort cases.

For receives into the caller's buffer, the sharpened checks compare pointers directly. In the abort case the first receive must come back with `a`, 4 requested and no bytes, while the second must come back with `b` and "data". This shows that the abort ended the operation it was meant to end, where the counts 0 and 4 only suggest it. In the case with three queued receives, the results must name `runs[0]`, `runs[1]` and `runs[2]` in turn with "aa", "bb" and "cc". That order should hold, because the receives take the data in the order they were queued and a single dispatcher runs the completions.

The basic receive without a buffer queues requests for 3 and 2 bytes, both with `nullptr`, and then writes "abcde". The results must be 3 requested with "abc" and 2 requested with "de". With a plain `Probe` the most I could check is `{3, 2}`, which says nothing about whether the bytes were ever within reach. The transfer also shows that each buffer is not null.

Two variants follow other routes to the same promise. In one, the peer closes after four bytes, so a request for 10 ends short and the completion must still be able to read "1234" from the layer's buffer. In the other, the test writes "abcd" and reads two bytes first. The socket may read all four ahead at that point, so the bufferless receive that follows is probably served from the read-ahead store, and it must deliver "cd" either way.

For owned sends, one case makes an asynchronous send of "first" and then a blocking send of "second", both from `malloc` copies. The blocking one is the more delicate of the two. Its call returns 6 to the test, while its completion runs separately on the dispatcher thread, so freeing the buffer when the call returns would be too early. The completions must see both texts intact, and the echo must bring back "firstsecond".

The other owned case sends 1 << 20 bytes, enough that the send will probably not fit into the system's buffers at one attempt and has to go on after `Send` has returned. The test must take the echoed bytes back before it waits for the send. The echo server writes what it reads, so if nobody read from it, both directions could fill up and the send could stall until its time-out. For this size I compare with `EXPECT_TRUE(a == b)`, because a failing `EXPECT_EQ` would print a megabyte of bytes twice.

I deliberately do not compare the pointer of an owned buffer after the wait. By then the layer may have freed it, and the value of a freed pointer is not something a test should rely on. The copied bytes carry the check. An early free would be reported reliably under an address sanitizer. In an ordinary build it would probably show as well, since common allocators write their own bookkeeping into a freed block, but I would not count on that.

The only new headers are `<cstdlib>` for `std::malloc` and `<mutex>` for the lock guard that the file now uses itself. The comment at the top describes how results are collected, so it has to mention `TransferProbe` too. The cases that care only about counts or firing order can keep `Probe`, because the extra fields would add nothing to what they pin down.

@@ -2,7 +2,9 @@
  * Exercises TCPSocket against loopback servers: blocking and asynchronous open, send and receive,
  * time-outs, half and whole closes, aborts, catchers, and completions that delete their own
  * socket. Asynchronous results are collected in Probe objects through OpenTo, TransmitTo and
- * ResultTo containers, and they run on a dispatcher thread apart from the test's. Failures
+ * ResultTo containers, and they run on a dispatcher thread apart from the test's. A TransferProbe,
+ * filled through TransferTo, also keeps the buffer, the requested length and the bytes of each send
+ * or receive, which covers buffers that the socket layer allocates or frees itself. Failures
  * loopback never produces, a connect that hangs and a send short of buffers, are injected by
  * swapping function pointers in the shared WinsockTable and restoring them afterwards.
  */
@@ -10,8 +12,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <mutex>
 #include <algorithm>
 #include <numeric>
 #include <string>
@@ -25,6 +29,36 @@
 using namespace tarntest;
 
 namespace {
+
+// One finished send or receive as its completion saw it.
+struct Transfer {
+    void* buffer;
+    long requested;
+    std::string bytes;  // the transferred bytes, copied while the completion ran
+};
+
+// A Probe that keeps the whole result of each send or receive besides the transferred count. The
+// bytes are copied inside the completion, because a buffer owned by the socket layer is gone after
+// it. Read transfers only once done is set.
+struct TransferProbe : Probe {
+    using Probe::Probe;
+    std::vector<Transfer> transfers;
+};
+
+void OnTransfer(const Socket::TransmitResult& r, TransferProbe* p) {
+    {
+        std::lock_guard<std::mutex> hold(p->lock);
+        const char* data = static_cast<const char*>(r.buffer);
+        p->transfers.push_back(
+            {r.buffer, r.length, data ? std::string(data, static_cast<size_t>(r.transferred)) : std::string()});
+    }
+    // Last: Record sets the event, and the waiter may then destroy the probe.
+    p->Record(r.socket, r.transferred);
+}
+
+Socket::TransmitContainer TransferTo(TransferProbe* p) {
+    return {new CompletionWithContents<const Socket::TransmitResult&, TransferProbe*>(p, &OnTransfer, true), false};
+}
 
 class SocketTest : public ::testing::Test {
 protected:
@@ -62,18 +96,24 @@
 
     // The receive is queued before the data exists; the send then goes out.
     char in[64] = {};
-    Probe received, sent;
+    TransferProbe received, sent;
     // Asynchronous calls return 0 at once; the receive stays queued until data comes.
-    EXPECT_EQ(socket.Recv(64, in, kWaitMs, true, TransmitTo(&received)), 0);
+    EXPECT_EQ(socket.Recv(64, in, kWaitMs, true, TransferTo(&received)), 0);
     EXPECT_TRUE(socket.HasRecvPending());
     char out[64];
     std::iota(out, out + 64, 1);
-    EXPECT_EQ(socket.Send(64, out, kWaitMs, true, false, TransmitTo(&sent)), 0);
+    EXPECT_EQ(socket.Send(64, out, kWaitMs, true, false, TransferTo(&sent)), 0);
     ASSERT_TRUE(sent.done.WaitFor(kWaitMs));
     ASSERT_TRUE(received.done.WaitFor(kWaitMs));
     EXPECT_EQ(sent.Values(), std::vector<long>{64});
     EXPECT_EQ(received.Values(), std::vector<long>{64});
     EXPECT_EQ(std::memcmp(in, out, 64), 0);
+    // Each result names the caller's own buffer, which already held the data in the completion.
+    EXPECT_EQ(sent.transfers[0].buffer, out);
+    EXPECT_EQ(sent.transfers[0].requested, 64);
+    EXPECT_EQ(received.transfers[0].buffer, in);
+    EXPECT_EQ(received.transfers[0].requested, 64);
+    EXPECT_EQ(received.transfers[0].bytes, std::string(out, 64));
     EXPECT_EQ(received.thread, opened.thread);
     EXPECT_EQ(sent.thread, opened.thread);
 }
@@ -138,11 +178,14 @@
     // Only 3 of 10 bytes will ever come back: the receive ends at its time-out with those 3 (the
     // time-out leaves the echo ample time even on a loaded machine).
     EXPECT_EQ(socket.Recv(10, in, 3000, false, {}), 3);
-    Probe timed;
+    TransferProbe timed;
     // The three bytes were taken by the previous receive, so this one times out with 0.
-    socket.Recv(10, in, 100, true, TransmitTo(&timed));
+    socket.Recv(10, in, 100, true, TransferTo(&timed));
     ASSERT_TRUE(timed.done.WaitFor(kWaitMs));
     EXPECT_EQ(timed.Values(), std::vector<long>{0});
+    // The result still says what was asked for.
+    EXPECT_EQ(timed.transfers[0].buffer, in);
+    EXPECT_EQ(timed.transfers[0].requested, 10);
     EXPECT_TRUE(socket.IsOpen());  // a time-out does not close the socket
 }
 
@@ -194,10 +237,14 @@
     TCPSocket socket(Loopback(fourThenClose.Port()));
     ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
     char in[10];
-    Probe received;
-    socket.Recv(10, in, kWaitMs, true, TransmitTo(&received));
+    TransferProbe received;
+    socket.Recv(10, in, kWaitMs, true, TransferTo(&received));
     ASSERT_TRUE(received.done.WaitFor(kWaitMs));
     EXPECT_EQ(received.Values(), std::vector<long>{4});
+    // Ten were requested and four came: the result keeps the two apart.
+    EXPECT_EQ(received.transfers[0].buffer, in);
+    EXPECT_EQ(received.transfers[0].requested, 10);
+    EXPECT_EQ(received.transfers[0].bytes, "1234");
     // The peer's end of data closed only the receiving side. The blocking receive after it returns
     // 0 at once.
     EXPECT_FALSE(socket.IsRecvOpen());
@@ -322,9 +369,13 @@
     // A blocking open also sets the container's event before returning.
     ASSERT_EQ(socket.Open(kWaitMs, false, Socket::OpenContainer(&opened)), kOpenOk);
     EXPECT_TRUE(opened.IsSet());
-    Probe sent;
-    EXPECT_EQ(socket.Send(3, "abc", kWaitMs, false, false, TransmitTo(&sent)), 3);
+    TransferProbe sent;
+    const char text[] = "abc";
+    EXPECT_EQ(socket.Send(3, text, kWaitMs, false, false, TransferTo(&sent)), 3);
     ASSERT_TRUE(sent.done.WaitFor(kWaitMs));
+    EXPECT_EQ(sent.Values(), std::vector<long>{3});
+    EXPECT_EQ(sent.transfers[0].buffer, text);
+    EXPECT_EQ(sent.transfers[0].requested, 3);
     // The send's completion runs on the dispatcher thread even for a blocking call, so the test
     // waits for it.
     EXPECT_NE(sent.thread, std::this_thread::get_id());
@@ -419,18 +470,23 @@
     // Each abort returns false when nothing of its kind is queued.
     EXPECT_FALSE(socket.AbortRecv());  // nothing queued
     EXPECT_FALSE(socket.AbortSend());
-    Probe first, second;
+    TransferProbe first, second;
     char a[4], b[4];
-    socket.Recv(4, a, -1, true, TransmitTo(&first));
-    socket.Recv(4, b, -1, true, TransmitTo(&second));
+    socket.Recv(4, a, -1, true, TransferTo(&first));
+    socket.Recv(4, b, -1, true, TransferTo(&second));
     // Aborts only the first queued receive, which completes with 0.
     EXPECT_TRUE(socket.AbortRecv());
     ASSERT_TRUE(first.done.WaitFor(kWaitMs));
     EXPECT_EQ(first.Values(), std::vector<long>{0});
+    EXPECT_EQ(first.transfers[0].buffer, a);
+    EXPECT_EQ(first.transfers[0].requested, 4);
     EXPECT_TRUE(socket.HasRecvPending());  // the second one still waits, and gets the data
     ASSERT_EQ(socket.Write(4, "data"), 4);
     ASSERT_TRUE(second.done.WaitFor(kWaitMs));
     EXPECT_EQ(second.Values(), std::vector<long>{4});
+    EXPECT_EQ(second.transfers[0].buffer, b);
+    EXPECT_EQ(second.transfers[0].requested, 4);
+    EXPECT_EQ(second.transfers[0].bytes, "data");
     EXPECT_EQ(std::string(b, 4), "data");
 }
 
@@ -487,12 +543,19 @@
 TEST_F(SocketTest, QueuedReceivesTakeTheDataInTheirOrder) {
     TCPSocket socket(Loopback(echo_.Port()));
     ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
-    Probe all(3);
+    TransferProbe all(3);
     char runs[3][2];
     // Queued before any data, the three receives each take 2 bytes in the order they were queued.
-    for (auto& run : runs) socket.Recv(2, run, kWaitMs, true, TransmitTo(&all));
+    for (auto& run : runs) socket.Recv(2, run, kWaitMs, true, TransferTo(&all));
     ASSERT_EQ(socket.Write(6, "aabbcc"), 6);
     ASSERT_TRUE(all.done.WaitFor(kWaitMs));
+    // The completions follow the same order, each with its own buffer.
+    const std::string expected[3] = {"aa", "bb", "cc"};
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(all.transfers[i].buffer, runs[i]) << "receive " << i;
+        EXPECT_EQ(all.transfers[i].requested, 2) << "receive " << i;
+        EXPECT_EQ(all.transfers[i].bytes, expected[i]) << "receive " << i;
+    }
     EXPECT_EQ(std::string(runs[0], 2) + std::string(runs[1], 2) + std::string(runs[2], 2), "aabbcc");
 }
 
@@ -516,4 +579,89 @@
     EXPECT_EQ(std::string(in, 2), "cd");
 }
 
+TEST_F(SocketTest, ReceivesWithoutABufferHandTheirBytesToTheCompletion) {
+    TCPSocket socket(Loopback(echo_.Port()));
+    ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
+    TransferProbe received(2);
+    // The socket layer allocates both buffers; they can be read only while the completions run.
+    EXPECT_EQ(socket.Recv(3, nullptr, kWaitMs, true, TransferTo(&received)), 0);
+    EXPECT_EQ(socket.Recv(2, nullptr, kWaitMs, true, TransferTo(&received)), 0);
+    ASSERT_EQ(socket.Write(5, "abcde"), 5);
+    ASSERT_TRUE(received.done.WaitFor(kWaitMs));
+    EXPECT_EQ(received.Values(), (std::vector<long>{3, 2}));
+    EXPECT_NE(received.transfers[0].buffer, nullptr);
+    EXPECT_EQ(received.transfers[0].requested, 3);
+    EXPECT_EQ(received.transfers[0].bytes, "abc");
+    EXPECT_NE(received.transfers[1].buffer, nullptr);
+    EXPECT_EQ(received.transfers[1].requested, 2);
+    EXPECT_EQ(received.transfers[1].bytes, "de");
+}
+
+TEST_F(SocketTest, ReceiveWithoutABufferCutShortKeepsWhatCame) {
+    tools::LoopbackServer fourThenClose([](int h) { tools::LoopbackServer::WriteAll(h, "1234", 4); ::shutdown(h, SHUT_WR); });
+    TCPSocket socket(Loopback(fourThenClose.Port()));
+    ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
+    TransferProbe received;
+    socket.Recv(10, nullptr, kWaitMs, true, TransferTo(&received));
+    ASSERT_TRUE(received.done.WaitFor(kWaitMs));
+    EXPECT_EQ(received.Values(), std::vector<long>{4});
+    EXPECT_EQ(received.transfers[0].requested, 10);
+    EXPECT_EQ(received.transfers[0].bytes, "1234");
+}
+
+TEST_F(SocketTest, ReceiveWithoutABufferTakesBytesAlreadyReadAhead) {
+    TCPSocket socket(Loopback(echo_.Port()));
+    ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
+    ASSERT_EQ(socket.Write(4, "abcd"), 4);
+    char in[2];
+    ASSERT_EQ(socket.Read(2, in), 2);  // may read all four ahead
+    TransferProbe rest;
+    socket.Recv(2, nullptr, kWaitMs, true, TransferTo(&rest));
+    ASSERT_TRUE(rest.done.WaitFor(kWaitMs));
+    EXPECT_EQ(rest.transfers[0].bytes, "cd");
+}
+
+// A copy from malloc, as a send buffer that the socket is to own must be.
+void* OwnedCopy(const std::string& text) {
+    void* copy = std::malloc(text.size());
+    std::memcpy(copy, text.data(), text.size());
+    return copy;
+}
+
+TEST_F(SocketTest, OwnedSendBuffersLiveThroughTheirCompletions) {
+    TCPSocket socket(Loopback(echo_.Port()));
+    ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
+    TransferProbe sent(2);
+    EXPECT_EQ(socket.Send(5, OwnedCopy("first"), kWaitMs, true, true, TransferTo(&sent)), 0);
+    // The blocking send may return before its completion runs; the buffer must outlast both.
+    EXPECT_EQ(socket.Send(6, OwnedCopy("second"), kWaitMs, false, true, TransferTo(&sent)), 6);
+    ASSERT_TRUE(sent.done.WaitFor(kWaitMs));
+    EXPECT_EQ(sent.Values(), (std::vector<long>{5, 6}));
+    EXPECT_EQ(sent.transfers[0].bytes, "first");
+    EXPECT_EQ(sent.transfers[1].bytes, "second");
+    char in[11];
+    EXPECT_EQ(socket.Read(11, in), 11);
+    EXPECT_EQ(std::string(in, 11), "firstsecond");
+}
+
+TEST_F(SocketTest, LargeOwnedSendBufferStaysWholeUntilItsCompletion) {
+    TCPSocket socket(Loopback(echo_.Port()));
+    ASSERT_EQ(socket.Open(kWaitMs, false, {}), kOpenOk);
+    std::string text(1 << 20, '\0');
+    for (size_t i = 0; i < text.size(); ++i) text[i] = static_cast<char>(i % 251);
+    const long length = static_cast<long>(text.size());
+    TransferProbe sent;
+    EXPECT_EQ(socket.Send(length, OwnedCopy(text), kWaitMs, true, true, TransferTo(&sent)), 0);
+    // Taken back before waiting for the send: the echo server stops reading when its own writes
+    // find no room.
+    std::string back(text.size(), '\0');
+    EXPECT_EQ(socket.Recv(length, back.data(), kWaitMs, false, {}), length);
+    ASSERT_TRUE(sent.done.WaitFor(kWaitMs));
+    EXPECT_EQ(sent.Values(), std::vector<long>{length});
+    EXPECT_EQ(sent.transfers[0].requested, length);
+    // Compared without EXPECT_EQ, which would print a megabyte on failure.
+    EXPECT_TRUE(sent.transfers[0].bytes == text);
+    EXPECT_TRUE(back == text);
+}
+
 }  // namespace
